Four places in the home window tests repeat the same steps: set the window-per-support option, grant control on request a, wait up to 20 seconds, then fetch the window that appeared. The copies have drifted. The leaving-the-page test waits on the tab count of whichever tabs window comes first, so it would accept a second tabs window, and `TabViews` has to tolerate a null window for its sake. State these steps once, and have every such grant require exactly one window of the expected class. The existing checks stay, and a failure is still reported in the test concerned.

Each of the four places does the same four things. It calls `SetWindowPerSupport`, calls `Grant(a)`, waits with a 20s limit for a window, and then calls `OpenWindows` again to take the first entry. Only the option's value, the window class and, in one place, the wait's condition differ between them. That is a lot of text for one step of a scenario, and a reader has to compare the copies to find out whether a difference is intended.

One difference does not look intended. Three of the waits ask for `OpenWindows<...>().size() == 1`, while the test about leaving the page passes `OpenWindows<ScreenTabsWindow>().value(0)` to `TabViews` and waits until that has one tab. This condition says nothing about how many tabs windows are open. It is also the reason why `TabViews` accepts a null pointer, as its comment explains: no window yet must count as size 0 so that the wait goes on.

I want one fixture function that takes the window class as a template argument and the option as a bool, and returns the window. It belongs next to `TabViews` in the fixture, because it needs `home`, `a` and `Grant`. The option is set before the grant, the same order as in all four places, because the option decides at the moment a viewer opens. The 20s limit stays, since all four waits already use it.

The function returns null on failure instead of asserting. A GoogleTest `ASSERT_TRUE` can only be used in a function returning void, and it would leave just the helper while the test carried on with a bad pointer. With a null result, each test does its own `ASSERT_TRUE(tabs)` or `ASSERT_TRUE(own)`, so it stops there and the failure carries that test's line. `Live` already follows this idea by giving its outcome back to the caller. The price is that the message names the pointer rather than the wait expression, which I find acceptable because the only cause is a missing or an extra window.

I could derive the bool from the window class, as the tabs window goes with false and `ScreenViewerWindow` with true. I prefer to keep it as an argument, because the option is what these tests are about and it should be readable at the call. A wrong pairing would most likely end in a null result after the limit, so it could not pass unnoticed. I also considered sharing only the wait, but then the option and the grant would still be repeated in front of every call.

Take the leaving-the-page test with no tabs window open yet. Today `value(0)` is null, `TabViews` returns an empty list, its size is 0 and the wait continues. With the new function, `OpenWindows<ScreenTabsWindow>().size()` is 0, so the wait continues as well, and `TabViews` is not called until a window exists. Now suppose two tabs windows are shown and the first one has one tab. Today the condition holds and the test goes on with that first window. Under the new lines the size is 2, the wait runs out, the result is null and `ASSERT_TRUE(tabs)` fails.

The tab count in that test must not get lost, so it becomes `ASSERT_EQ(TabViews(tabs).size(), 1)` directly after the window is found. That means the tab has to be there as soon as the window is visible, rather than at some later point of the wait. The activation test already relies on exactly this after the same grant with the same option, so it is no new expectation. Once both callers assert on the window first, the null branch in `TabViews` serves nobody, and I can reduce the function to its single return and drop the comment that explains the branch.

No additional test is needed, as the four places exercise the function with both option values and both window classes. What they should pin down is that a grant leads to exactly one window of the expected class, that the tabs window then holds one tab, and that the viewer's own window has a view. The first of these becomes the same check everywhere, and the other two remain visible in the tests themselves.

@@ -160,12 +160,19 @@
         // message. Meant for a's viewers, as b has no agent to connect to.
         return OstrelTest::WaitUntil([&] { return viewer->LinkState() == QStringLiteral("ok"); }, 60s);
     }
-    static QList<ScreenViewerView*> TabViews(ScreenTabsWindow* tabs)
-    {
-        // A null window gives an empty list, so a wait can ask for the tabs before the window
-        // exists: no window yet means size 0, and the wait goes on.
-        return tabs ? tabs->Tabs().Tabs() : QList<ScreenViewerView*> {};
-    }
+    // Grants the control of a and gives back the window its viewer opens in: one of its own with
+    // `perSupport`, else the shared tabs window. Window is the class that goes with the option.
+    // Null when there isn't exactly one such window in time; the caller asserts on the result, so
+    // that a failure ends the test itself.
+    template <class Window> Window* GrantAndWaitFor(bool perSupport)
+    {
+        // Before the grant, as the option decides at the moment the viewer opens.
+        home->ScreenOptions()->SetWindowPerSupport(perSupport);
+        Grant(a);
+        const bool shown = OstrelTest::WaitUntil([&] { return OpenWindows<Window>().size() == 1; }, 20s);
+        return shown ? OpenWindows<Window>().first() : nullptr;
+    }
+    static QList<ScreenViewerView*> TabViews(ScreenTabsWindow* tabs) { return tabs->Tabs().Tabs(); }
 
     HomeViewModel* home = nullptr;
     HomeView* homeView = nullptr;
@@ -184,10 +191,8 @@
 {
     // The option decides at the moment a viewer opens. The test sets it to false for the first
     // grant and to true for the second, on the same request.
-    home->ScreenOptions()->SetWindowPerSupport(false);
-    Grant(a);
-    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return OpenWindows<ScreenTabsWindow>().size() == 1; }, 20s));
-    ScreenTabsWindow* tabs = OpenWindows<ScreenTabsWindow>().first();
+    ScreenTabsWindow* tabs = GrantAndWaitFor<ScreenTabsWindow>(false);
+    ASSERT_TRUE(tabs);
     ASSERT_EQ(TabViews(tabs).size(), 1);
     ScreenViewerView* tab = TabViews(tabs).first();
     EXPECT_EQ(tab->MachineName(), Tile(a)->MachineName());
@@ -234,10 +239,8 @@
     ASSERT_TRUE(OstrelTest::WaitUntil([&] { return !homeView->ViewerFor(a) && (!watched || !watched->isVisible()); }, 20s));
 
     // With a window per support, the next grant gets a window without an owner.
-    home->ScreenOptions()->SetWindowPerSupport(true);
-    Grant(a);
-    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return OpenWindows<ScreenViewerWindow>().size() == 1; }, 20s));
-    ScreenViewerWindow* own = OpenWindows<ScreenViewerWindow>().first();
+    ScreenViewerWindow* own = GrantAndWaitFor<ScreenViewerWindow>(true);
+    ASSERT_TRUE(own);
     ASSERT_TRUE(own->View());
     EXPECT_EQ(own->transientParent(), nullptr);
     EXPECT_TRUE(Live(own->View())) << own->View()->LinkState().toStdString();
@@ -293,10 +296,8 @@
 
 TEST_F(RealHomeWindows, TheRequestsRemovalClosesItsViewerChatAndCommander)
 {
-    home->ScreenOptions()->SetWindowPerSupport(true);
-    Grant(a);
-    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return OpenWindows<ScreenViewerWindow>().size() == 1; }, 20s));
-    ScreenViewerWindow* own = OpenWindows<ScreenViewerWindow>().first();
+    ScreenViewerWindow* own = GrantAndWaitFor<ScreenViewerWindow>(true);
+    ASSERT_TRUE(own);
     ASSERT_TRUE(Live(own->View()));
     Panel()->OpenChat(Tile(a));
     homeView->OpenFiles(Sender("Files"));
@@ -321,10 +322,9 @@
 
 TEST_F(RealHomeWindows, LeavingThePageClosesViewerAndChatWindowsAndStopsTheTabs)
 {
-    home->ScreenOptions()->SetWindowPerSupport(false);
-    Grant(a);
-    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return TabViews(OpenWindows<ScreenTabsWindow>().value(0)).size() == 1; }, 20s));
-    ScreenTabsWindow* tabs = OpenWindows<ScreenTabsWindow>().first();
+    ScreenTabsWindow* tabs = GrantAndWaitFor<ScreenTabsWindow>(false);
+    ASSERT_TRUE(tabs);
+    ASSERT_EQ(TabViews(tabs).size(), 1);
     QPointer<ScreenViewerView> tab = TabViews(tabs).first();
     ASSERT_TRUE(Live(tab));
     // Changed while a's tab is open: the tab stays where it is, and only b's viewer, opened next,
